When a step fails in the overlay test with the late compositor, the test body ends while the overlay's thread can still call that compositor, which then uses the body's destroyed locals. The compositor must stay safe to call then, so the failure is reported cleanly rather than as a crash or hang.

The `wait_for_present` lambda captures with `[&]`, so it holds a reference to the local `shows_desktop`, which in turn holds a reference to the local `snap`. `overlay.open` takes the `Compositor` by value, but copying the `std::function` copies only those references. `select_region` runs on the worker thread of `OverlayThread`, and `STEP` returns from the test body as soon as a step fails. From then on both locals are gone, although the worker may still be inside `select_region`. The `OverlayThread` destructor probably ends that call and joins the thread, and this is exactly when `wait_for_present` can run.

Suppose the virtual screen starts at 0, 0, so `snap` is 200, 150 with size 130 by 110, and `overlay.open` reports a failure after its thread has started. Under the present lines, a later `wait_for_present` that finds the window gone calls `wait_until(shows_desktop)` through a dangling reference, which is undefined behaviour. It may crash, or grab a nonsense rectangle until the timeout passes. With its own copy of `snap`, the callback still polls the 130 by 110 area at 200, 150. In a run where no step fails, both forms poll that same rectangle for `backdrop_colour`.

I capture `this` and `snap` by value, and I put the grab condition directly inside the `wait_until` call, its only use. That inner lambda may keep `[&]`, because `wait_until` finishes with it before returning and it refers to the copy stored in the running callback. Keeping `shows_desktop` as a separate lambda and copying it would also work, but then two capture lists would have to stay right. Waiting for the overlay on each failure path would be more code and easy to forget.

Capturing `this` is sound because `overlay` and `backdrop` belong to the fixture, which outlives the test body. `overlay` is probably destroyed before `backdrop`, so `backdrop.release()` stays valid during the join. The existing assertions already pin down the successful path, and forcing a failed step on purpose would need a test that is meant to fail, so I add no case.

@@ -309,21 +309,22 @@
 {
     const Selected area { 200, 150, 130, 110 };
     const SelectionResult snap = on_screen({ SelectionKind::Snap, area.x, area.y, area.width, area.height });
-    const auto shows_desktop = [&] {
-        auto grab = capture_region(snap.x, snap.y, snap.width, snap.height);
-        return grab && all_pixels_are(*grab, backdrop_colour);
-    };
     // wait_for_present only lets the desktop repaint once the overlay window is gone, and then
-    // blocks until the selected area shows the backdrop again.
+    // blocks until the selected area shows the backdrop again. A failed step ends this body while
+    // the overlay's thread may still call it, so it keeps a copy of snap and refers to no local
+    // here; the fixture's members outlive the body.
     const Compositor late_compositor {
         .composing = [] { return true; },
         .wait_for_present =
-            [&] {
+            [this, snap] {
                 if (IsWindow(overlay.window()))
                     return; // a present made now still shows the overlay
                 // Releasing the backdrop's thread lets it repaint the area the overlay left.
                 backdrop.release();
-                (void)wait_until(shows_desktop);
+                (void)wait_until([&] {
+                    auto grab = capture_region(snap.x, snap.y, snap.width, snap.height);
+                    return grab && all_pixels_are(*grab, backdrop_colour);
+                });
             },
     };
     STEP(overlay.open(CaptureMode::Screenshot, late_compositor));
